writeMovieFile can only write into a directory that already exists. Given a path such as `movies/intro/clip.swf` under a fresh test directory, it returns false and writes nothing, so a test that wants its movies in subfolders has to build the folders itself first. It should create the directories that the path lacks and then write the file. Paths that open today must keep working as they do, without any extra step. If the file still cannot be opened, the call must return false as before; directories made on the way may stay.

writeMovieFile makes one attempt at `std::fopen(path.c_str(), "wb")` and returns false when that yields a null pointer. Mode "wb" creates a missing file, but it never creates a missing directory. A path whose parent directory does not exist is therefore treated the same as a path that can never be written. For a helper that prepares test movies, a missing folder is a setup step rather than a fault, and the helper is the natural place to take care of it.

The callers I know of wrap the call in ASSERT_TRUE or EXPECT_TRUE and pass a plain file name such as `m.swf` or `clip.swf` inside a test directory. They rely on a true result and gain nothing from a different signature. I keep the function's parameters and its bool result, so the only difference in what it returns is that some paths which fail now will succeed. Any test that counts on a missing directory to provoke a failure would have to be checked, but that is probably not how this helper is used.

I could create the directories before the first fopen, but then a path that already works would go through needless mkdir calls. Trying fopen first leaves the working case exactly as it is. Only after a null result do I call a new makeParentDirectories and repeat the same fopen. The existing `if (!file) return false;` then applies to the second attempt, so the error handling below it needs no change.

makeParentDirectories walks the path from left to right and creates the prefix before each separator. The order matters, because mkdir makes only the last component of the path it is given. For `movies/intro/clip.swf` it asks for `movies` and then `movies/intro`; the final name has no separator after it, so it is never made into a directory. Under the present code this path gives false if `movies` is missing. Under the new code both directories are created in turn, the second fopen succeeds and the bytes are written.

I ignore the result of each mkdir on purpose. A prefix that already exists makes mkdir fail, and that failure is harmless, as it is when another process creates the directory a moment earlier. Sorting harmless errors from real ones would need an errno check or an extra stat per prefix, and the second fopen answers the only question that counts. For example, if `movies` is an ordinary file, neither mkdir call can succeed, the second fopen fails as well, and the caller still gets false.

The search for separators starts at index 1, so the leading slash of an absolute path does not produce an empty directory name. With `/tmp/a/x.swf` the first prefix is `/tmp` and the next is `/tmp/a`. A bare `clip.swf` has no separator, so nothing is created and a failed open is simply tried once more. A path that ends in a separator, such as `new/`, leaves an empty `new` directory behind and still returns false, which I accept because it names no file.

std::filesystem::create_directories would do this walk for me, but it requires C++17, and these helpers already work through stdio and `<sys/stat.h>`. That header declares the two-argument mkdir on POSIX systems. Since the tests deal with Bstr and S_OK, a Windows build is probable, so I use `_mkdir` from `<direct.h>` there and accept the backslash as a second separator. Elsewhere a backslash is an ordinary character in a file name and must not split the path. The comment at the top says that the helpers rest on stdio and stat, so it has to mention the directory creation too.

A test should write to a path two missing levels deep, expect true, and compare readWholeFile with the bytes. It should then write to the same path again to show that existing directories do no harm. A third case should use an ordinary file as a parent and expect false, with that file's contents unchanged.

@@ -2,7 +2,7 @@
  * Builds movie files for the tests from a TestMovie. movieBody bit-packs the frame RECT through
  * BitWriter and appends the rate, the count and the tags. movieFile puts the 8-byte prefix in
  * front and compresses the body with zlib for 'C'. The remaining functions are small file helpers
- * over stdio and stat.
+ * over stdio and stat. writeMovieFile also creates the directories that its path lacks, with mkdir.
  */
 #include "TestMovies.h"
 
@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <direct.h>
+#endif
 
 namespace {
 
@@ -41,6 +44,34 @@
   MovieBytes m_bytes;
   int m_bit = 0;
 };
+
+// The characters that end a directory name in a path. Only Windows takes the backslash as one.
+#ifdef _WIN32
+const char pathSeparators[] = "/\\";
+#else
+const char pathSeparators[] = "/";
+#endif
+
+// Creates one directory, whose parent must exist. The result is ignored, since a directory that is
+// already there fails as well.
+void makeDirectory(const std::string& path) {
+#ifdef _WIN32
+  ::_mkdir(path.c_str());
+#else
+  ::mkdir(path.c_str(), 0777);
+#endif
+}
+
+// Creates the directories in front of the last name in path, outermost first. For example,
+// "a/b/c.swf" creates "a" and then "a/b".
+void makeParentDirectories(const std::string& path) {
+  // Starting at 1 steps over the leading separator of an absolute path.
+  std::size_t end = path.find_first_of(pathSeparators, 1);
+  while (end != std::string::npos) {
+    makeDirectory(path.substr(0, end));
+    end = path.find_first_of(pathSeparators, end + 1);
+  }
+}
 
 }  // namespace
 
@@ -102,6 +133,12 @@
 
 bool writeMovieFile(const std::string& path, const MovieBytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    // The path may lack some directories. Create them and let a second fopen decide whether the
+    // path can be written.
+    makeParentDirectories(path);
+    file = std::fopen(path.c_str(), "wb");
+  }
   if (!file) return false;
   // An empty vector writes nothing yet counts as success, leaving an empty file. A failing fclose
   // also fails the call.
